Without a bundled Google client, the Calendar settings page makes the user copy the OAuth client ID and the secret by hand into two fields, although Google's console offers the same two values as one JSON file. Copying is slow, and a mismatched pair is easily saved. Let the user pick that file on this page, and take the ID and the secret from it together, saved at once as if typed and saved. A file that cannot be used must change neither value, and the page must say why. Typing both by hand keeps working.

In a build without a bundled client, the constructor shows a caption that asks the user to paste a desktop OAuth client, followed by m_clientId, the secret field and a Save button. Those two fields are the only way in. The credentials come from Google's console, which also hands them out as a small JSON file, and a user who has downloaded that file still has to open it in an editor and pick two strings out of it.

The manual route has a specific weakness. The ID and the secret belong together, but the page treats them separately: save() always writes the ID and writes the secret only when its field is non-empty. That is right for somebody who keeps a stored secret, but it also means that a new ID can be saved next to an old secret without any remark. Reading both values from one file removes that chance for the users who have the file.

Two sample inputs show the difference. Take a file containing {"installed":{"client_id":"demo-id","client_secret":"demo-secret"}}. If its whole text is pasted into m_clientId today, save() trims spaces and tabs and stores the complete JSON text as the client ID, because nothing interprets it. With an import, the same file yields demo-id for the settings and demo-secret for the keychain, and the page shows its Saved mark.

Now take {"web":{"client_id":"demo-id","client_secret":"demo-secret"}}, which describes a web application client. Today a user can copy both strings from it, and the page accepts them, although its caption asks for a desktop client. The import can tell the two kinds apart by the outer key, so it refuses this file, says that a client of the type Desktop app is needed, and stores nothing.

I considered filling the two fields and leaving Save to the user. That creates an in-between state I do not like: the ID field is reloaded from the settings whenever the page is shown again, while the secret field is not, so an imported pair could come apart before it is saved. Choosing a file in a dialog is already a deliberate act, so I fill both fields and call save() straight away. A caption below the button says that the values are saved at once.

Going through save() also keeps a single storing path. The ID passes through the same trimming and the same setter, the secret goes to the keychain under the same account, the stored-secret flag is set, and the secret field is emptied afterwards. Calling the settings and the keychain directly from the import would duplicate all of that, and the two versions could drift apart.

Reading the file is separate from the widgets, so I put it into file-local functions. parseClientFile takes the bytes and returns a ClientFile, which holds either both values or a problem text for the user. readClientFile does the file access and hands the bytes over. QJsonDocument::fromJson returns a null document for malformed input, and object() on that gives an empty object, so broken JSON, an array and an unrelated object all end in the same message that this is not a client file.

The import is strict about completeness. If client_id or client_secret is missing, is not a string, or is empty after trimming, the file is refused. Accepting an ID alone would bring back the very mismatch I want to avoid, because save() would keep whatever secret is already stored. Somebody who really wants to change only the ID can still type it.

A user can pick any file, including a huge one, and the read happens on the GUI thread. I therefore read at most 64 KiB plus one byte, and treat anything above 64 KiB as not being a client file. A file of exactly 65536 bytes is still parsed. When opening or reading fails, file.error() differs from NoError, and the message carries the system's own explanation.

The header stays as it is, so the import button and the message label are locals of the constructor, and the handlers capture the label. The label is a child of the page once it is in the layout, and the page is the context object of the handlers, so they do not outlive it. I open the QFileDialog with open() rather than with a static blocking call, which avoids a nested event loop inside a click handler, and WA_DeleteOnClose disposes of the dialog. Cancelling emits no fileSelected, so nothing changes.

The message about a refused file has to go away again. discardTransientState() resets the transient parts of the page and ends with setShowSaved(false), and the settings window calls it on this tab. Instead of looking up the label there, I hide it whenever showSavedChanged is emitted. This relies on setShowSaved emitting on every call, even when the value stays the same, so a test should hold it to that. A successful import clears an earlier message in the same way, through the setShowSaved(true) in save().

The order matters in the failure branch. The handler first calls setShowSaved(false), so that an old Saved mark does not stand next to an error, and that call also hides the label. Only then does it set the new text and show the label. The label uses Qt::PlainText, because part of its text can come from the system rather than from this code.

Some comments need to follow. The one at the top of the file lists what the page offers and what save writes, the one in save() speaks only of a typed secret, and the one in discardTransientState() says that only the secret and the Saved mark are dropped. With a bundled client, none of the new widgets exist, since all of them are created in the branch that builds the client fields.

A test with non-native dialogs can click the button, select a temporary file in the QFileDialog child and check the outcome. The valid sample should leave demo-id in the settings, a cached secret in the keychain, an empty secret field and showSaved() true. The web sample, a file without client_secret, malformed JSON and an oversized file should each leave the settings and the keychain untouched, with a visible message. After a refusal, discardTransientState() should hide that message, and cancelling the dialog should have no effect at all.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Calendar settings page. The constructor checks once whether the credentials
  * resource holds a client ID: with one, the page shows a sign-in status row; without one, it shows
- * client ID and secret fields and a Save button. showEvent reloads the ID from the settings and
- * asks the keychain whether a secret is stored; save writes the trimmed ID to the settings and any
- * typed secret to the keychain. Sign out, the Calendar shortcut and the calendar ID field exist in
- * both modes.
+ * client ID and secret fields, a Save button and a button that imports both values from the JSON
+ * file of a desktop OAuth client. showEvent reloads the ID from the settings and asks the keychain
+ * whether a secret is stored; save writes the trimmed ID to the settings and any typed or imported
+ * secret to the keychain. Sign out, the Calendar shortcut and the calendar ID field exist in both
+ * modes.
  */
 #include "gui/settings/CalendarSettingsTab.h"
 
@@ -17,9 +18,14 @@
 #include "core/settings/SettingsPresentation.h"
 #include "gui/style/FormStyle.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,59 @@
 {
     static const QString account = QString::fromLatin1(KeychainStore::ClientSecretAccount);
     return account;
+}
+
+// A larger file is refused rather than parsed on the GUI thread; real client files are far smaller.
+constexpr qint64 MaxClientFileBytes = 64 * 1024;
+
+// What a client file gives: both values and an empty problem, or only the problem, worded for the
+// user.
+struct ClientFile
+{
+    QString id;
+    QString secret;
+    QString problem;
+};
+
+ClientFile refusedClientFile(const QString &problem)
+{
+    return {QString(), QString(), problem};
+}
+
+// Reads the form in which Google's console hands out a client: an object whose "installed" member
+// (a desktop client) or "web" member (a web client) holds the ID and the secret. Only a desktop
+// client with both values is accepted, so an ID never arrives without its own secret.
+ClientFile parseClientFile(const QByteArray &content)
+{
+    // Malformed JSON and anything but an object give an empty root here.
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    const QJsonObject client = root.value(QLatin1String("installed")).toObject();
+    if (client.isEmpty()) {
+        if (root.contains(QLatin1String("web")))
+            return refusedClientFile(QStringLiteral(
+                "This file is for a web application client. Tavlo needs a client of the type Desktop app."));
+        return refusedClientFile(QStringLiteral("This is not the JSON file of a desktop OAuth client."));
+    }
+    const QString id = Text::trimmedSpacesAndTabs(client.value(QLatin1String("client_id")).toString());
+    const QString secret =
+        Text::trimmedSpacesAndTabs(client.value(QLatin1String("client_secret")).toString());
+    if (id.isEmpty() || secret.isEmpty())
+        return refusedClientFile(
+            QStringLiteral("The client ID or the client secret is missing from this file."));
+    return {id, secret, QString()};
+}
+
+ClientFile readClientFile(const QString &path)
+{
+    QFile file(path);
+    // One byte more than the limit is enough to recognise a file that is too large.
+    const QByteArray content =
+        file.open(QIODevice::ReadOnly) ? file.read(MaxClientFileBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return refusedClientFile(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
+    if (content.size() > MaxClientFileBytes)
+        return refusedClientFile(QStringLiteral("This file is too large to be an OAuth client file."));
+    return parseClientFile(content);
 }
 
 } // namespace
@@ -63,6 +122,22 @@
             "This build has no bundled Google client. Paste your own desktop OAuth client (Console "
             "\u2192 Credentials \u2192 OAuth client ID \u2192 Desktop app) \u2014 the secret is "
             "stored in your keyring by Tavlo itself.")));
+        auto *importRow = new QHBoxLayout;
+        auto *importClient = new QPushButton(QStringLiteral("Import client file\u2026"));
+        importClient->setAccessibleName(QStringLiteral("Import client file"));
+        importRow->addWidget(importClient);
+        importRow->addStretch(1);
+        google->addLayout(importRow);
+        google->addWidget(FormStyle::caption(
+            QStringLiteral("Takes the client ID and the secret from the client's JSON file and saves them at "
+                           "once. You can also enter them below.")));
+
+        // Hidden until a chosen file is refused. Plain text, since it can quote a system message.
+        auto *importProblem = FormStyle::caption(QString());
+        importProblem->setTextFormat(Qt::PlainText);
+        importProblem->setVisible(false);
+        google->addWidget(importProblem);
+
         m_clientId = new QLineEdit;
         m_clientId->setPlaceholderText(SettingsPresentation::clientIdPlaceholder());
         m_clientId->setAccessibleName(QStringLiteral("OAuth client ID"));
@@ -97,6 +172,30 @@
         // effect on it, so an ID can be saved while keeping a secret already stored.
         connect(m_clientId, &QLineEdit::textChanged, this, &CalendarSettingsTab::updateSaveEnabled);
         connect(m_save, &QPushButton::clicked, this, &CalendarSettingsTab::save);
+        // setShowSaved emits on every call, also for an unchanged value, so saving and
+        // discardTransientState both take an old import message away.
+        connect(this, &CalendarSettingsTab::showSavedChanged, importProblem, &QLabel::hide);
+        connect(importClient, &QPushButton::clicked, this, [this, importProblem] {
+            auto *dialog = new QFileDialog(this, QStringLiteral("Import client file"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setNameFilter(QStringLiteral("JSON files (*.json);;All files (*)"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, importProblem](const QString &path) {
+                const ClientFile client = readClientFile(path);
+                if (!client.problem.isEmpty()) {
+                    // First, because it also hides the message.
+                    setShowSaved(false);
+                    importProblem->setText(client.problem);
+                    importProblem->setVisible(true);
+                    return;
+                }
+                // Saved at once, so that the ID and the secret cannot come apart in the fields.
+                m_clientId->setText(client.id);
+                m_clientSecret->setText(client.secret);
+                save();
+            });
+            dialog->open();
+        });
         updateSaveEnabled();
     }
 
@@ -174,7 +273,7 @@
     m_services.settings.setGoogleClientID(Text::trimmedSpacesAndTabs(m_clientId->text()));
     const QString secret = Text::trimmedSpacesAndTabs(m_clientSecret->text());
     // An empty secret field means keep the stored secret: the keychain is written only when
-    // something was typed.
+    // something was typed or imported.
     if (!secret.isEmpty()) {
         m_services.keychain.set(secret, secretAccount());
         setHasStoredSecret(true);
@@ -188,8 +287,8 @@
 {
     if (m_bundledClient)
         return;
-    // Only the secret and the Saved mark are dropped here; the ID field is reloaded by the next
-    // showEvent.
+    // Only the secret, the Saved mark and, through showSavedChanged, the import message are dropped
+    // here; the ID field is reloaded by the next showEvent.
     m_clientSecret->setText(QString());
     setShowSaved(false);
 }
